StandardLabels::ApplySheet closes a sheet's right and bottom margins around the grid as if each label stood upright. When the set-up's orientation is Landscape, a label's height runs across the paper and its width runs down, so the margins come out for a grid of the wrong shape and no longer add up to the paper size. ApplySheet should work out the margins for landscape labels from the sides as they lie on the sheet. The set-up's own width, height and orientation must stay as they are, and portrait set-ups must keep today's margins.

ApplySheet takes the left and top margins from the sheet and gives the right and bottom whatever paper the grid leaves. It measures the grid as columns times setup.Width and rows times setup.Height, plus the gaps. Neither sum looks at setup.Orientation, although LabelSetup has that field and its own comment says that Landscape swaps Width and Height when LabelLayout::GridFitsAPage works out the size of a cell. The two places therefore disagree about how large a landscape cell is, and the margins written here are wrong for the page that the rest of the program checks.

The "a4-21" sheet shows it well. Its left margin is 7250, its top margin 15150, and it holds 3 columns and 7 rows with a horizontal gap of 2500 on paper of 210000 by 297000. Take a landscape set-up 38100 wide and 63500 high, which fills the same cells as the upright 63500 by 38100 label. Today the width used is 7250 + 3 * 38100 + 2 * 2500 = 126550, which leaves a right margin of 83450. The height used is 15150 + 7 * 63500 = 459650, more than the paper, so the bottom margin is clamped to 0. Once the cells are swapped, the page adds up to 286200 across, far wider than the 210000 of the sheet.

With the sides swapped before the sums, the width used becomes 7250 + 3 * 63500 + 2 * 2500 = 202750 and the right margin is 7250. The height used becomes 15150 + 7 * 38100 = 281850 and the bottom margin is 15150. These are the margins an upright 63500 by 38100 label gets on that sheet, which is what I expect, because both labels cover the same paper.

I put the swap in a small helper, CellOf, which returns the width and height of one cell, and I let both sums read from it. Writing a condition into each sum would also work, but then the rule would stand twice and one half could be changed without the other. The helper sits beside the functions that build the sheets and has internal linkage, so nothing outside this source file depends on it.

Swapping setup.Width and setup.Height inside ApplySheet would be shorter, but it would be wrong. The header promises that the label size of the set-up stays, and code that honours Landscape would then swap the sides a second time. Asking callers to swap the sides first has the same fault, since the set-up is the very object they pass in. The cell size therefore has to remain a local value that only feeds the margins.

Portrait set-ups take the other branch of CellOf and get the same two numbers as before, so their sums do not move. Create starts from a fresh LabelSetup, whose orientation defaults to Portrait, so the documents made by the gallery, the benches and the existing tests should keep their margins. The sums stay in 64 bits, and the clamp that turns a negative rest into 0 still applies to landscape labels that need more than the paper. A square label gives the same result in either orientation.

Fits is the neighbouring question, but it receives a plain width and height and no orientation, so it cannot swap anything by itself. The gallery's view model passes it sizes directly, and changing their meaning would alter answers that are right today. I only state in its comment that both sizes are meant as the label lies on the paper, so that someone asking about a landscape label knows to pass the cell's sides.

A test should apply the "a4-21" sheet to a landscape set-up of 38100 by 63500 and expect margins of 7250, 15150, 7250 and 15150, with Width, Height and Orientation unchanged afterwards. A second case should apply the same sheet to the upright 63500 by 38100 label and expect equal margins, which pins the two orientations to each other. A landscape label too large for its sheet is worth a third case, because its right or bottom margin must stop at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a catalogue of ready-made label sizes and turns an entry into a document with a sample
  * design. Create lays the design out at the entry's own size, scales the result to the size asked
- * for, and sets up the sheet last, because the margins depend on the final label size. The designs
- * place their parts as fractions of the canvas, so one design serves several entries. Lengths are
- * whole micrometres, converted from inches or millimetres when the catalogue is built.
+ * for, and sets up the sheet last, because the margins depend on the final label size and on its
+ * orientation. The designs place their parts as fractions of the canvas, so one design serves
+ * several entries. Lengths are whole micrometres, converted from inches or millimetres when the
+ * catalogue is built.
  */
 #include "core/editing/StandardLabels.h"
 
@@ -65,6 +66,20 @@
 {
     const StandardSheet sheet{210000, 297000, columns, rows, Mm(left), Mm(top), Mm(hgap), Mm(vgap)};
     return {QString::fromLatin1(id), StandardCategory::A4Sheet, content, Mm(w), Mm(h), LengthUnit::Millimeter, sheet};
+}
+
+// The sides of one label as it lies on the paper: Width runs across, Height runs down.
+struct CellSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Landscape swaps the sides of the set-up, as LabelLayout::GridFitsAPage does for its cells. A
+// landscape label of 38100 by 63500 takes a cell 63500 wide and 38100 high.
+CellSize CellOf(const LabelSetup& setup)
+{
+    if (setup.Orientation == LabelOrientation::Landscape) return {setup.Height, setup.Width};
+    return {setup.Width, setup.Height};
 }
 
 // Ids must stay unique, since Find returns the first match. Fractions such as 10.0 / 3 need the
@@ -443,6 +458,8 @@
 
 // Left and top margins come from the sheet, while right and bottom take whatever paper is left.
 // For "a4-21", 7250 + 3 * 63500 + 2 * 2500 = 202750 of 210000 is used, leaving 7250 on the right.
+// A landscape set-up of 38100 by 63500 fills the same cells and gets the same margins; its own
+// width, height and orientation aren't touched.
 // Without a sheet the set-up stays as it was.
 void StandardLabels::ApplySheet(LabelSetup& setup, const std::optional<StandardSheet>& sheet)
 {
@@ -458,11 +475,13 @@
     grid.VerticalGap = std::max(sheet->VerticalGap, 0);
     setup.Grid = grid;
 
+    // The cell and not the set-up's own size, which is measured before a landscape label is turned.
+    const CellSize cell = CellOf(setup);
     // Summed in 64 bits, because columns times width can pass the int32 range.
     const int64_t usedWidth =
-        int64_t{sheet->Left} + int64_t{grid.Columns} * setup.Width + int64_t{grid.Columns - 1} * grid.HorizontalGap;
+        int64_t{sheet->Left} + int64_t{grid.Columns} * cell.Width + int64_t{grid.Columns - 1} * grid.HorizontalGap;
     const int64_t usedHeight =
-        int64_t{sheet->Top} + int64_t{grid.Rows} * setup.Height + int64_t{grid.Rows - 1} * grid.VerticalGap;
+        int64_t{sheet->Top} + int64_t{grid.Rows} * cell.Height + int64_t{grid.Rows - 1} * grid.VerticalGap;
     const auto rest = [](int64_t paper, int64_t used) {
         // Labels that need more than the paper leave a margin of 0, not a negative one.
         return static_cast<int32_t>(std::clamp<int64_t>(paper - used, 0, INT32_MAX));
@@ -473,7 +492,8 @@
 
 // Tells whether the grid of labels fits the paper, counting the left and top margins but asking
 // for none on the right or bottom. A column or row count below 2 means a single label without a
-// gap.
+// gap. The width and height are those of the label as it lies on the paper, so for a landscape
+// label the caller passes the two sides swapped.
 bool StandardLabels::Fits(const StandardSheet& sheet, int32_t width, int32_t height)
 {
     const int64_t across = sheet.Columns < 2
